The tests that type a number into the value link's edit do not pin down the linear conversion when a step other than one meets a range that reaches below zero. A wrong scale or a missing lower clamp could slip through there. Cover typed values on such a range, confirmed with Enter: negative, between two steps, at the minimum and beyond both ends.

CThmValueLink converts between positions and displayed values in two ways: linearly, as position times step, or along the decibel curve. The commit test beside the new one calls SetCurveMode(1) and then SetRange(0, 100, 1.0f), so it exercises the curve on a range that starts at zero. With a step of 1.0f on a linear range, the typed number and the position are the same number, so a check there cannot tell whether the step is applied at all. A range that starts at 0 also says nothing about a negative minimum. The other tests probably have the same limit for typed values, so I want a case where step, sign and both ends all matter.

I choose SetRange(-100, 100, 0.5f). A step of 0.5 is exact in binary, so the expected positions do not depend on float noise. Typing "-12.5" has to give position -25, whereas a conversion that forgot the step would land near -12. Typing "-60" converts to -120, which lies below the minimum and must become -100. On the other side, "60" converts to 120 and must become 100. At present no check in these places states any of those results. With the new test each one is compared with the committed position, with GetPos and with the position of the dial itself.

I also want the boundary and an in-between value. "-50" is exactly the minimum, so it must commit -100 without relying on the clamp. "12.3" gives 24.6 steps and must go to the nearest position, 25, where truncation would give 24. "0" checks that zero is an ordinary value in the middle of this range and not an end of it. The negative inputs within the range are whole multiples of the step, so their results do not depend on how halves are rounded.

The values could be set with SetWindowTextW and EM_SETMODIFY followed by a direct CommitEdit call. I prefer to type them and press Enter, because that also covers the '-' typed over the selected text and the notification to the parent window, which is how a user reaches this code. Each value needs a freshly opened edit, since the parent should close the edit when the editing ends. That sequence is worth a small fixture helper next to Open and EditText. The helper checks that committed grows by exactly one entry, so a missing or doubled notification fails there and an old result is not mistaken for a new one.

The table is ordered so that no expected position equals the one before it. A commit that silently kept the old position would therefore fail at that row. Each failure message in the loop over the table carries the typed text, because two rows share the same expected end of the range. CThmValueLink and CNumEdit do not have to change for this: their headers already promise linear conversion and a result clamped to the range.

@@ -63,6 +63,16 @@
         label_.GetRect(&r);
         EXPECT_TRUE(link_.ShowEdit(TRUE, r, &screen_, kEditId));
         return link_.Edit() ? link_.Edit()->m_hWnd : nullptr;
+    }
+    // Opens the edit, types over its selected text and presses Enter; the position the screen committed.
+    int CommitTyped(const std::u16string& typed)
+    {
+        const size_t before = screen_.committed.size();
+        const HWND edit = Open();
+        driver_.TypeText(edit, typed);
+        driver_.PressKey(edit, VK_RETURN);
+        EXPECT_EQ(screen_.committed.size(), before + 1);
+        return screen_.committed.empty() ? 0 : screen_.committed.back();
     }
     std::u16string EditText()
     {
@@ -164,6 +174,31 @@
     EXPECT_FALSE(IsWindow(edit));
 }
 
+TEST_F(NumEditTest, TypedValuesCountInStepsOnARangeBelowZero)
+{
+    link_.SetRange(-100, 100, 0.5f);
+    link_.SetPos(7);
+    struct Case {
+        const char16_t* typed;
+        int position;
+    };
+    // No position equals the one before it, so a commit that sets nothing is noticed.
+    const Case cases[] = {
+        {u"-12.5", -25},
+        {u"-60", -100},  // below the range: its minimum
+        {u"12.3", 25},   // between two steps: the nearest
+        {u"60", 100},    // above the range: its maximum
+        {u"-50", -100},  // the minimum itself
+        {u"0", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = Utf16ToUtf8Lossy(c.typed);
+        EXPECT_EQ(CommitTyped(c.typed), c.position) << "typed " << typed;
+        EXPECT_EQ(link_.GetPos(), c.position) << "typed " << typed;
+        EXPECT_EQ(driver_.WindowControl(screen_.m_hWnd, kEditedDial)->position, c.position) << "typed " << typed;
+    }
+}
+
 TEST_F(NumEditTest, CommitConvertsAlongTheCurveAndKeepsThePositionWithoutANumber)
 {
     link_.SetCurveMode(1);
